SKF_RSASignData, SKF_ExtRSAPubKeyOperation and the ECC decryption behind SKF_ECCDecrypt each spell out the same answer to a length query and to a short buffer. The ECC calls also carry the blob layout by hand: where a 32-byte number sits in its 64-byte field, and where C2 starts. Reading and writing an ECCCIPHERBLOB are described in two distant functions that must agree. State these conventions once and have these calls, SKF_ECCSignData, SKF_ExtECCVerify and SKF_ExtECCEncrypt rely on them. Callers must see the same result codes, lengths, bytes and order of checks as today.

The calls in question do two jobs at once. They perform an RSA or SM2 operation, and they also translate between the caller's memory and the types that the crypto functions take. The second job follows a few fixed conventions, but each function writes them out again, so the cryptographic step is a line or two among many lines of bookkeeping.

The first convention is the out-buffer rule. In EccDecrypt, SKF_RSASignData and SKF_ExtRSAPubKeyOperation, a null output pointer stores the needed length and returns SAR_OK. A buffer that is too short stores the same length and returns SAR_BUFFER_TOO_SMALL. Otherwise the result is computed and handed to PutBytes. The three versions differ only in the variable names, in whether the length is called n or k, and in the cast to ULONG that k is given.

The second convention is the ECC field layout. A coordinate or a signature half is a 32-byte number, right-aligned in a 64-byte field whose upper half is zero. EccDecrypt expresses this with HighZero and an offset of 32, SKF_ECCSignData with a zero-initialised blob and the same offset, SKF_ExtECCVerify with HighZero again, and SKF_ExtECCEncrypt with a memset followed by PutRight. That is one rule in four different forms.

The third convention is the ciphertext blob itself. EccDecrypt takes it apart and SKF_ExtECCEncrypt puts it together, and the two must agree on every field and on C2 starting at ECCCIPHERBLOB_HEAD. At present only a comment in the encryption code, saying that the layout matches what EccDecrypt reads, ties them together. I want the two directions next to each other, so that a reader can compare them directly.

For the out-buffer rule I choose a small function template, FixedOutput, which takes the length, the caller's two pointers and a callable that produces the bytes. The alternative is a helper that only checks the buffer and reports whether the call is finished. That helper would need both a flag and a result code, and each caller would still have to test the flag and call PutBytes afterwards. With the callable, a function states its output length and how to make the output, and nothing else.

The template also handles the two result types without extra code. RsaSignRaw and RsaPublicRaw work with Bytes, while Sm2Decrypt fills a SecureBytes, which is move-only. The lambda returns whichever type it has by value, and FixedOutput needs only data() and size() from it. The plaintext therefore stays in its self-wiping buffer until PutBytes copies it out, as it does now.

FixedOutput is meant only for results whose length is known before the work is done. That is true of an RSA signature, of the raw public operation, and of SM2 plaintext, which is exactly as long as C2. It is not true of PKCS#1 v1.5 decryption, where the length is known only after unpadding, so I do not try to bring SKF_RSADecrypt under the same helper. The comment on the template states this limit.

The order of the checks in EccDecrypt needs care. Today a length query or a short buffer is answered before the coordinates are examined, so a blob with a bad point still gets its length answer. If I unpacked the blob before calling FixedOutput, the same query would throw SAR_INDATAERR. I therefore call CipherFromBlob inside the lambda, which runs only after both buffer checks have passed. The private key is still fetched before any of this, so key-type and access errors keep their place as well.

For the fields I add PutEccValue and GetEccValue. Both take references to arrays of fixed size, so passing a field of the wrong size fails to compile. GetEccValue returns false when the upper half is not zero and does not throw, because its two users report the problem differently: a ciphertext gives SAR_INDATAERR, while a signature gives SAR_ASYMVERIFYERR. PutEccValue goes through PutRight, which already zeroes the leading bytes.

The memset in SKF_ExtECCEncrypt is then no longer needed. The head of the blob is 164 bytes: two 64-byte fields, a 32-byte hash and a 4-byte CipherLen. CipherToBlob writes all of them, and PutRight fills the upper halves of the coordinate fields with zeros. The check that C2 is as long as the plaintext stays in the calling function, before anything is written, because the caller has allocated the blob for that length. CipherLen can then come from c.cipher.size(), which the check has just shown to equal ulPlainTextLen.

Take a ciphertext with CipherLen 32 and a caller whose buffer length is 16. The present code stores 32 in *pulPlainTextLen and returns SAR_BUFFER_TOO_SMALL without looking at the point. Under the new code, FixedOutput receives n equal to 32, finds 16 smaller than 32, stores 32 and returns the same code, and the lambda never runs. With a length of 32 and a nonzero byte in the first half of XCoordinate, both versions throw SAR_INDATAERR with the text "point does not fit".

Encrypting 5 bytes shows the other direction. Today the head is cleared, the coordinates go into bytes 32 to 63 and 96 to 127, the hash starts at byte 128, CipherLen becomes 5 and C2 occupies bytes 164 to 168. CipherToBlob produces the same 169 bytes. For RSA, a null signature pointer with a 2048-bit key gives 256 and SAR_OK before and after, and no signature is computed in either case.

SKF_ECCSignData currently signs into a local blob and copies it out at the end, so an exception from Sm2SignDigest leaves the caller's structure alone. I keep that property by signing into two local 32-byte arrays and filling pSignature only afterwards. This also keeps the call correct if the digest happens to lie inside the output structure, since the digest has been consumed before the first write.

Tests should pin the behaviour that a mistake here would alter. For each of the three fixed-length calls, that means a null buffer, a buffer one byte short and a buffer of exactly the right size. For ECC decryption, a blob with a bad coordinate should still answer a length query and then fail with SAR_INDATAERR once the buffer is large enough. An encrypt and decrypt round trip, a check that the upper halves of x, y, r and s are zero, and a signature with a nonzero upper half that returns SAR_ASYMVERIFYERR cover the layout. No declaration in a header has to change, because the helpers stay in the unnamed namespace.

@@ -10,6 +10,58 @@
 
 namespace softkey {
 namespace {
+
+// An SM2 coordinate or signature half is a 32-byte number. The ECC blobs keep it right-aligned in a
+// 64-byte field, so the value fills the low half and the high half is zero.
+constexpr std::size_t kEccValueLen = 32;
+constexpr std::size_t kEccFieldLen = 2 * kEccValueLen;
+
+void PutEccValue(BYTE (&field)[kEccFieldLen], const std::uint8_t (&value)[kEccValueLen]) {
+  PutRight(field, kEccFieldLen, value, kEccValueLen);
+}
+
+// Returns false when the high half is not zero. Each caller reports that with its own code.
+bool GetEccValue(const BYTE (&field)[kEccFieldLen], std::uint8_t (&value)[kEccValueLen]) {
+  if (!HighZero(field)) return false;
+  std::memcpy(value, field + (kEccFieldLen - kEccValueLen), kEccValueLen);
+  return true;
+}
+
+// CipherFromBlob and CipherToBlob are the two directions of one layout: the fixed header, then the
+// C2 bytes from offset ECCCIPHERBLOB_HEAD. n is the CipherLen the caller has already checked.
+Sm2Cipher CipherFromBlob(const ECCCIPHERBLOB *blob, ULONG n) {
+  Sm2Cipher c;
+  if (!GetEccValue(blob->XCoordinate, c.x) || !GetEccValue(blob->YCoordinate, c.y))
+    throw SkfError(SAR_INDATAERR, "point does not fit");
+  std::memcpy(c.hash, blob->HASH, sizeof c.hash);
+  const BYTE *cipher = reinterpret_cast<const BYTE *>(blob) + ECCCIPHERBLOB_HEAD;
+  c.cipher.assign(cipher, cipher + n);
+  return c;
+}
+
+// The blob must have room for c.cipher.size() bytes past ECCCIPHERBLOB_HEAD.
+void CipherToBlob(const Sm2Cipher &c, ECCCIPHERBLOB *blob) {
+  PutEccValue(blob->XCoordinate, c.x);
+  PutEccValue(blob->YCoordinate, c.y);
+  std::memcpy(blob->HASH, c.hash, sizeof c.hash);
+  blob->CipherLen = static_cast<ULONG>(c.cipher.size());
+  BYTE *cipher = reinterpret_cast<BYTE *>(blob) + ECCCIPHERBLOB_HEAD;
+  std::memcpy(cipher, c.cipher.data(), c.cipher.size());
+}
+
+// FixedOutput answers a call whose result is always n bytes. A length query and a short buffer are
+// settled first, and make() computes the result only when it can be delivered. A result whose
+// length is known only afterwards does not fit here.
+template <class Make>
+ULONG FixedOutput(std::size_t n, BYTE *out, ULONG *outLen, Make make) {
+  if (out == nullptr || *outLen < n) {
+    *outLen = static_cast<ULONG>(n);
+    return out == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL;
+  }
+  auto result = make();
+  PutBytes(result.data(), result.size(), out, outLen);
+  return SAR_OK;
+}
 
 // Generates a fresh key pair, seals it with the user's token key under AAD built from the
 // application and container names, and stores it in the sign slot. The key is returned so the
@@ -43,33 +95,15 @@
   // The private key is fetched before the length query is answered, so key-type and access errors
   // appear even when pbPlainText is null.
   auto key = PrivateKey(*con, sign, CONTAINER_TYPE_ECC);
-  if (pbPlainText == nullptr) {
-    *pulPlainTextLen = n;  // SM2 plaintext is exactly as long as C2
-    return SAR_OK;
-  }
-  // A short buffer is reported by returning SAR_BUFFER_TOO_SMALL with the needed length, not by
-  // throwing.
-  if (*pulPlainTextLen < n) {
-    *pulPlainTextLen = n;
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  // The coordinates sit in 64-byte fields. The value must be in the low 32 bytes, with the high 32
-  // bytes all zero.
-  if (!HighZero(pCipherText->XCoordinate) || !HighZero(pCipherText->YCoordinate))
-    throw SkfError(SAR_INDATAERR, "point does not fit");
-  Sm2Cipher c;
-  std::memcpy(c.x, pCipherText->XCoordinate + 32, 32);
-  std::memcpy(c.y, pCipherText->YCoordinate + 32, 32);
-  std::memcpy(c.hash, pCipherText->HASH, 32);
-  // The C2 bytes follow the fixed header at offset ECCCIPHERBLOB_HEAD. n of them are read from
-  // there.
-  const BYTE *cipher = reinterpret_cast<const BYTE *>(pCipherText) + ECCCIPHERBLOB_HEAD;
-  c.cipher.assign(cipher, cipher + n);
-  SecureBytes plain;
-  // A failed decryption is reported as a hash mismatch, SAR_HASHNOTEQUALERR.
-  if (!Sm2Decrypt(key.get(), c, plain)) throw SkfError(SAR_HASHNOTEQUALERR, "does not decrypt");
-  PutBytes(plain.data(), plain.size(), pbPlainText, pulPlainTextLen);
-  return SAR_OK;
+  // SM2 plaintext is exactly as long as C2. The blob is unpacked inside the callback, so a length
+  // query is answered before the coordinates are checked.
+  return FixedOutput(n, pbPlainText, pulPlainTextLen, [&] {
+    Sm2Cipher c = CipherFromBlob(pCipherText, n);
+    SecureBytes plain;
+    // A failed decryption is reported as a hash mismatch, SAR_HASHNOTEQUALERR.
+    if (!Sm2Decrypt(key.get(), c, plain)) throw SkfError(SAR_HASHNOTEQUALERR, "does not decrypt");
+    return plain;
+  });
 }
 
 ULONG RsaDecrypt(HCONTAINER hContainer, bool sign, BYTE *pbInput, ULONG ulInputLen, BYTE *pbOutput,
@@ -133,19 +167,9 @@
   // k - 11 leaves room for PKCS#1 v1.5 padding. A 2048-bit key (k = 256) allows 1 to 245 bytes of
   // data, and empty data is refused.
   if (ulDataLen == 0 || ulDataLen > k - 11) throw SkfError(SAR_INDATALENERR, "data length");
-  if (pbSignature == nullptr) {
-    *pulSignLen = static_cast<ULONG>(k);
-    return SAR_OK;
-  }
-  // The signature is always k bytes, so the buffer is checked against k before signing and no work
-  // is done for a short buffer.
-  if (*pulSignLen < k) {
-    *pulSignLen = static_cast<ULONG>(k);
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  Bytes sig = RsaSignRaw(key.get(), pbData, ulDataLen);
-  PutBytes(sig.data(), sig.size(), pbSignature, pulSignLen);
-  return SAR_OK;
+  // The signature is always k bytes, so no signing is done for a short buffer.
+  return FixedOutput(k, pbSignature, pulSignLen,
+                     [&] { return RsaSignRaw(key.get(), pbData, ulDataLen); });
 }
 
 ULONG SKF_RSAVerify(DEVHANDLE hDev, RSAPUBLICKEYBLOB *pRSAPubKeyBlob, BYTE *pbData, ULONG ulDataLen,
@@ -169,21 +193,14 @@
   std::size_t k = RsaSize(key.get());
   // The input must be exactly k bytes, matching the modulus size of the key from the blob.
   if (ulInputLen != k) throw SkfError(SAR_INDATALENERR, "input is not one block");
-  if (pbOutput == nullptr) {
-    *pulOutputLen = static_cast<ULONG>(k);
-    return SAR_OK;
-  }
-  if (*pulOutputLen < k) {
-    *pulOutputLen = static_cast<ULONG>(k);
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  Bytes out;
-  // A block whose value is not below the modulus makes RsaPublicRaw fail, which is reported as
-  // SAR_INDATAERR.
-  if (!RsaPublicRaw(key.get(), pbInput, ulInputLen, out))
-    throw SkfError(SAR_INDATAERR, "block not below the modulus");
-  PutBytes(out.data(), out.size(), pbOutput, pulOutputLen);
-  return SAR_OK;
+  return FixedOutput(k, pbOutput, pulOutputLen, [&] {
+    Bytes out;
+    // A block whose value is not below the modulus makes RsaPublicRaw fail, which is reported as
+    // SAR_INDATAERR.
+    if (!RsaPublicRaw(key.get(), pbInput, ulInputLen, out))
+      throw SkfError(SAR_INDATAERR, "block not below the modulus");
+    return out;
+  });
 }
 
 ULONG SKF_ECCSignData(HCONTAINER hContainer, BYTE *pbData, ULONG ulDataLen,
@@ -193,11 +210,12 @@
   // The caller passes a 32-byte digest, and no hashing is done here.
   if (ulDataLen != 32) throw SkfError(SAR_INDATALENERR, "digest must be 32 bytes");
   auto key = PrivateKey(*con, true, CONTAINER_TYPE_ECC);
-  // Zero-initialising the blob leaves the high 32 bytes of r and s zero. The values are written
-  // into the low 32 bytes of each 64-byte field.
-  ECCSIGNATUREBLOB sig{};
-  Sm2SignDigest(key.get(), pbData, ulDataLen, sig.r + 32, sig.s + 32);
-  std::memcpy(pSignature, &sig, sizeof sig);
+  // pSignature is written only after signing has succeeded.
+  std::uint8_t r[kEccValueLen];
+  std::uint8_t s[kEccValueLen];
+  Sm2SignDigest(key.get(), pbData, ulDataLen, r, s);
+  PutEccValue(pSignature->r, r);
+  PutEccValue(pSignature->s, s);
   return SAR_OK;
 }
 
@@ -209,8 +227,10 @@
   PkeyPtr key = EccKeyFromBlob(pECCPubKeyBlob);
   // A signature whose r or s uses the high 32 bytes cannot be a 32-byte value, so it fails
   // verification directly.
-  if (!HighZero(pSignature->r) || !HighZero(pSignature->s)) return SAR_ASYMVERIFYERR;
-  return Sm2VerifyDigest(key.get(), pbData, ulDataLen, pSignature->r + 32, pSignature->s + 32)
+  std::uint8_t r[kEccValueLen];
+  std::uint8_t s[kEccValueLen];
+  if (!GetEccValue(pSignature->r, r) || !GetEccValue(pSignature->s, s)) return SAR_ASYMVERIFYERR;
+  return Sm2VerifyDigest(key.get(), pbData, ulDataLen, r, s)
              ? SAR_OK
              : SAR_ASYMVERIFYERR;
 }
@@ -223,21 +243,10 @@
     throw SkfError(SAR_INDATALENERR, "plaintext length");
   PkeyPtr key = EccKeyFromBlob(pECCPubKeyBlob);
   Sm2Cipher c = Sm2Encrypt(key.get(), pbPlainText, ulPlainTextLen);
-  // SM2 C2 is as long as the plaintext. Any other length is refused before writing, because the
-  // blob's CipherLen and copy size assume equality.
+  // SM2 C2 is as long as the plaintext, and the caller's blob has room for that many bytes. Any
+  // other length is refused before writing.
   if (c.cipher.size() != ulPlainTextLen) throw SkfError(SAR_FAIL, "unexpected C2 length");
-  auto *out = reinterpret_cast<BYTE *>(pCipherText);
-  // The header is cleared first so that the unused high bytes of the coordinate fields are zero.
-  std::memset(out, 0, ECCCIPHERBLOB_HEAD);
-  // PutRight right-aligns the 32-byte coordinate in the 64-byte field, matching the layout
-  // EccDecrypt reads.
-  PutRight(pCipherText->XCoordinate, sizeof pCipherText->XCoordinate, c.x, 32);
-  PutRight(pCipherText->YCoordinate, sizeof pCipherText->YCoordinate, c.y, 32);
-  std::memcpy(pCipherText->HASH, c.hash, 32);
-  pCipherText->CipherLen = ulPlainTextLen;
-  // C2 is written after the header. The caller's blob must have room for ulPlainTextLen bytes past
-  // ECCCIPHERBLOB_HEAD.
-  std::memcpy(out + ECCCIPHERBLOB_HEAD, c.cipher.data(), c.cipher.size());
+  CipherToBlob(c, pCipherText);
   return SAR_OK;
 }
 
